The code that walks one value of the game state is hard to read. A single Visit function sorts enumerations, numbers, arrays and records through a chain of type-trait tests. It also hides in a loop bound the rule that a sink without kEveryElement sees only the first element, and the walk over a list's filled entries repeats that rule in a loop of its own. Please make the handling of each kind of value readable by itself and state the first-element rule once. Hashes, recorded bytes and the schema depend on the walk, so each sink must receive the same calls in the same order.

Visit is the function that every listed global and every field passes through. At present it is one template that takes any T and decides with if constexpr what T is: an enumeration goes to Leaf as its underlying integer, an arithmetic value goes to Leaf as it is, an array is walked by index, and everything else is treated as a record. The behaviour is right, but four unrelated jobs share one body, and a reader has to evaluate the trait tests to find the one that applies.

The chain also needs a comment to justify its order. It says that enumerations are tested first because std::is_arithmetic_v is false for them and they would otherwise fall into the record branch. In fact std::is_enum_v and std::is_arithmetic_v are never both true for one type, so the enumeration test only has to stand somewhere before the final else. The reader is asked to think about an order that matters only because the last branch accepts whatever is left.

The array branch is the most awkward part. T is deduced as the whole array type, so the length has to be recovered with std::extent_v. The function right below it, VisitFilled, takes its array as a reference with a deduced N and needs no trait for that. The loop bound then carries a second decision: it is length for a sink with kEveryElement and 1 for any other. VisitFilled makes the same decision again in its own loop, with filled and Count{1} as the two outcomes.

The file can use C++20, because the sinks' LeafBits already relies on std::bit_cast, so constrained templates are available. I give Visit one overload for each kind of value: EnumValue, NumberValue and RecordValue are small concepts over the standard traits, and arrays are matched by const T (&values)[N]. The three concepts exclude one another and none of them holds for an array type, so exactly one overload is viable for any supported argument. No order between them has to be explained.

The first-element rule moves into one helper, VisitElements, which takes the array and the number of elements that count. It computes shown as that number for a sink with kEveryElement and as 1 otherwise, then visits that many elements with nullptr as their name. The array overload passes N, and VisitFilled passes its clamped count. The begin and end calls stay with the callers, because an array and a list announce themselves to the sink differently.

I consider keeping the if constexpr chain and tidying only the loops. That would remove the repeated rule but leave the four jobs in one body and the length behind std::extent_v. I also consider an if constexpr on kEveryElement inside the helper, with a separate statement for element 0. That leaves the count parameter unused for sinks that want only the first element, which some compilers warn about, and a named shown says the same thing in one line.

Declaration order needs care. The VisitFields overloads call Visit through the FIELD macro, and for a plain int32_t or float argument, argument-dependent lookup does not search any namespace for the value's type. Every overload of Visit therefore has to be declared ahead of them, where the single declaration stands now, and the concepts have to come before those declarations. VisitElements is defined before the array overload and before VisitFilled, which are the two functions that use it, so it needs no separate declaration.

Take g_CosTable, a float[256]. For the schema writer, whose kEveryElement is false, the present branch computes length as 256, calls BeginArray with 256, runs the loop once and calls EndArray. Under the overloads N is 256, BeginArray receives 256, shown is 1, and one leaf follows before EndArray. For the hasher both versions hand over 256 leaves. A nested array such as g_HeldButton, an int32_t[5][4], still recurses: the outer overload visits five elements of type int32_t[4], and each of those visits four leaves, 20 in all.

For lists I use the numbers in the clamping comment, where N is 64. A count of -3 clamps to 0, so a sink with kEveryElement sees no entries and one without it sees entry 0. A count of 90 clamps to 64 and gives 64 entries or one. The present loop and the helper agree in all four cases. The clamped count is never negative, so converting it to size_t is safe, and the clamp itself stays in the type of the count, as it is now.

One compile-time difference exists. The final else accepts any leftover type and then fails if no VisitFields overload fits, whereas RecordValue accepts classes and structs only. A pointer or a union therefore finds no matching Visit at all. The state consists of integers, floats, arrays of them and plain structs, so nothing listed today is affected. A struct without a VisitFields overload is still refused inside the record overload, and its comment keeps saying so.

Little else has to follow. The comment on attacks in CharacterAttackTable says that Visit expands the member according to its own type, which describes the single function, so I reword it to name the array and record overloads. The concepts use the standard traits directly, so I include type_traits here instead of relying on another header for it. The signature of VisitGameState does not change, so the hasher, the recorder and the schema writer go on calling it as they do.

Tests can pin this down only from outside, since these helpers sit in an unnamed namespace. The text of GameStateSchema should stay identical, which covers names, leaf types, array lengths and the single element shown. The bytes from RecordGameState should stay identical for a fixed state, and HashStateBytes over them should equal HashGameState. It is worth doing this with g_DrawListCount at 0, at a small positive value and beyond the list's capacity, because those values exercise the clamp and the helper together.

@@ -3,6 +3,7 @@
 #include "shell/state_fields.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "battle/arena_map.h"
 #include "battle/attack_spawner.h"
@@ -32,10 +33,24 @@
 
 namespace {
 
+// The kinds of value in the game state besides arrays; Visit has one overload for each kind.
+template <typename T>
+concept EnumValue = std::is_enum_v<T>;
+template <typename T>
+concept NumberValue = std::is_arithmetic_v<T>;
+template <typename T>
+concept RecordValue = std::is_class_v<T>;
+
 // Declared ahead of the VisitFields overloads, so that a field holding arrays or records can call
 // back into Visit.
-template <typename Sink, typename T>
+template <typename Sink, EnumValue T>
 void Visit(Sink& sink, const char* name, const T& value);
+template <typename Sink, NumberValue T>
+void Visit(Sink& sink, const char* name, const T& value);
+template <typename Sink, RecordValue T>
+void Visit(Sink& sink, const char* name, const T& value);
+template <typename Sink, typename T, size_t N>
+void Visit(Sink& sink, const char* name, const T (&values)[N]);
 
 // One named global or field, whole.
 #define GLOBAL(global) Visit(sink, #global, global)
@@ -64,7 +79,8 @@
 
 template <typename Sink>
 void VisitFields(Sink& sink, const CharacterAttackTable& r) {
-  // The whole attacks member goes through Visit, which expands it according to its own type.
+  // The whole attacks member goes to the array overload of Visit, and each AttackSpec in it to the
+  // record overload.
   FIELD(attacks);
 }
 
@@ -164,32 +180,42 @@
   FIELD(foreground);
 }
 
-// Integers and floats are leaves; enumerations go as their integers;
-// arrays element by element; records field by field.
-template <typename Sink, typename T>
+// Enumerations go as their integers.
+template <typename Sink, EnumValue T>
 void Visit(Sink& sink, const char* name, const T& value) {
-  // Enumerations are tested first: std::is_arithmetic_v is false for them, so they would otherwise
-  // fall into the record branch.
-  if constexpr (std::is_enum_v<T>) {
-    sink.Leaf(name, static_cast<std::underlying_type_t<T>>(value));
-  } else if constexpr (std::is_arithmetic_v<T>) {
-    // Leaf is called with the value's own type, so the sink tells int32_t, float and int64_t
-    // apart.
-    sink.Leaf(name, value);
-  } else if constexpr (std::is_array_v<T>) {
-    constexpr size_t length = std::extent_v<T>;
-    // The sink gets the declared length even when it is shown only one element.
-    sink.BeginArray(name, length);
-    // A sink whose kEveryElement is false sees element 0 only. For example, a float[256] table
-    // gives BeginArray(name, 256) followed by one leaf.
-    for (size_t i = 0; i < (Sink::kEveryElement ? length : 1); ++i) Visit(sink, nullptr, value[i]);
-    sink.EndArray();
-  } else {
-    // Any other type needs a VisitFields overload above, or this branch does not compile.
-    sink.BeginRecord(name);
-    VisitFields(sink, value);
-    sink.EndRecord();
-  }
+  sink.Leaf(name, static_cast<std::underlying_type_t<T>>(value));
+}
+
+// Integers and floats are leaves. Leaf is called with the value's own type, so the sink tells
+// int32_t, float and int64_t apart.
+template <typename Sink, NumberValue T>
+void Visit(Sink& sink, const char* name, const T& value) {
+  sink.Leaf(name, value);
+}
+
+// Records go field by field. Each needs a VisitFields overload above, or this does not compile.
+template <typename Sink, RecordValue T>
+void Visit(Sink& sink, const char* name, const T& value) {
+  sink.BeginRecord(name);
+  VisitFields(sink, value);
+  sink.EndRecord();
+}
+
+// The first count elements of an array or list, without names. A sink whose kEveryElement is
+// false sees exactly one, element 0, even when count is 0.
+template <typename Sink, typename T, size_t N>
+void VisitElements(Sink& sink, const T (&values)[N], size_t count) {
+  const size_t shown = Sink::kEveryElement ? count : 1;
+  for (size_t i = 0; i < shown; ++i) Visit(sink, nullptr, values[i]);
+}
+
+// Arrays go element by element. The sink gets the declared length even when it is shown only one
+// element: a float[256] table then gives BeginArray(name, 256) followed by one leaf.
+template <typename Sink, typename T, size_t N>
+void Visit(Sink& sink, const char* name, const T (&values)[N]) {
+  sink.BeginArray(name, N);
+  VisitElements(sink, values, N);
+  sink.EndArray();
 }
 
 template <typename Sink, typename Count, typename T, size_t N>
@@ -203,9 +229,7 @@
   // Clamping keeps any count inside the array. With N = 64, a count of -3 walks no entries and a
   // count of 90 walks all 64.
   const Count filled = std::clamp(count, Count{0}, static_cast<Count>(N));
-  // A sink without kEveryElement sees exactly one entry, entry 0, even when the filled count is 0.
-  for (Count i = 0; i < (Sink::kEveryElement ? filled : Count{1}); ++i)
-    Visit(sink, nullptr, values[i]);
+  VisitElements(sink, values, static_cast<size_t>(filled));
   sink.EndList();
 }
 
